The generator of stress streams for the decoder's failure tests writes each stream at one fixed size. Four or twelve pages, or a feed of 20,000 or 1,700,000 rasters, are separate names, and a test cannot ask for anything between or beyond without a rebuild. Let the command line take an optional number after the file that sets the page count of a new stream called pages, the feed of wide and tall, the byte count of feeds and returns, and the raster count of dense. Without the number, existing names must produce the same bytes. Unusable numbers should be refused clearly.

The program accepts exactly a name and a file: `main` calls `Make(argv[1])` when `argc` is 3 and otherwise falls through to the usage text with exit status 2. Every quantity sits inside `Make` as a literal, so a name stands for one size and nothing else. That suits a test which knows its size beforehand, but it does not help to find where a memory limit begins to bite.

The present names already show the need. `pages4` and `pages12` call `Pages` with the same 9,000 x 9,000 page and differ only in the count. `tall` and `longest` share a branch and differ only in the feed, 20,000 against 1,700,000 rasters. Each further size would cost another name, another condition and another entry in the usage text, although the stream has the same structure.

I therefore want an optional third argument, N, that replaces one quantity of a stream. It only makes sense where one number clearly governs the size: the page count, the feed in `wide` and `tall`, the number of repeated bytes in `feeds` and `returns`, and the raster count in `dense`. Other streams take no N. `fine`, for instance, has both a position and a feed of 1,000,000, and one number would leave it unclear which of them is meant.

For pages I prefer a new name, `pages`, to letting `pages4` take a number. A call such as `pages4 out 9` would contradict itself. `pages` writes four pages when no number is given, and the two older names stay as fixed sizes. `longest` also stays fixed, because `tall` with a number already covers that family.

The defaults need one home. I put them in a small table, `kSized`, which holds for each such stream its name, its usual amount and the largest N it accepts. `Make` gets an `amount` parameter, and the branches use it where the literals stand today. The alternative is to pass zero for "not given" and let each branch choose its default. That would scatter the numbers again, and the usage text would have to repeat them.

The upper bounds come from two sources. The feed of `wide` and `tall` is written with `u32le`, so the whole 32-bit range fits and the limit is `UINT32_MAX`. The raster count of `dense` goes through the `uint16_t rasters` parameter of `Raster`, so its limit is `UINT16_MAX`. Without that check, 65,536 would be cut to 0 in the command while the loop still wrote 65,536 rasters of data, and the stream would be malformed in a way nobody asked for.

The remaining bounds protect the generator itself, since it builds the whole stream in memory before writing it. `feeds` and `returns` stop at `1u << 28`, which is 268,435,456 bytes, and `pages` stops at 100,000. At its own maximum, `dense` is moderate: a raster is 168 pairs of bytes plus one last pair, so 338 bytes, and 65,535 of them come to roughly 22 MB.

For parsing I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error instead of wrapping. `ReadAmount` also requires that parsing stops at the end of the text, so `20k` and `1e6` are refused rather than read as 20 and 1. An empty argument fails too, because there are no digits to match. The structured binding over `kDots` elsewhere in the program already needs C++17, so the header should be available.

Zero is refused for all of these streams. For `feeds` it would leave a lone dot, and for `dense` a raster command without rasters. Both are different streams from the ones the names promise, so a lower bound of 1 serves the whole table and needs no column of its own.

There are two kinds of refusal, and I keep them apart. If the stream takes an N but the number is bad, `main` prints the stream's name and its range and returns 2. If the stream takes no N, or the name is unknown, the caller gets the usage text, also with status 2. A fourth argument already leads to the usage text today, so `a1 out 5` behaves as before. In both cases the program returns before it opens the output file, so a rejected call does not truncate an existing one.

Two examples show the effect. Today `tall out 50000` has an `argc` of 4 and ends in the usage text. Afterwards it writes a dot, a feed of 50,000 rasters and a second dot, which gives a picture 50,001 rows high. And `dense out 70000`, which also gets the usage text now, is answered with the message that N runs from 1 to 65535.

Calls with two arguments have to keep their output, because the failure tests probably depend on those sizes. The table carries over the literals: 1,048,000 for `wide`, 20,000 for `tall`, 1,800 for `dense`, `1u << 20` for `feeds` and `2u << 20` for `returns`. With `argc` at 3, `amount` is that usual value, so each branch writes the same number as now. For a name outside the table `amount` is 0, and the branches of those names do not read it.

The usage text keeps its present line of names and gains a list printed from `kSized`, with the range and the default of each stream. That way the bounds cannot drift away from what `ReadAmount` enforces. The opening comment also has to change, since it documents the command line. It now says what N counts for each stream, and it describes `pages` next to `pages4` and `pages12`.

A test can pin this down by comparing files, without a decoder. `tall` with 1700000 must equal `longest`, `pages` with 12 must equal `pages12`, and `pages` without a number must equal `pages4`. `dense` with 65535 should succeed, while 65536, 0, `-1` and `20k` should each return 2 and create no file. Those checks cover the defaults, the upper and lower bounds and the parsing.

@@ -1,10 +1,19 @@
 // Writes small printer streams that ask much of a stream decoder, byte by byte from the command
 // layouts, for the tools' failure tests (tool_failures.sh runs qrdecode on them under a memory
 // limit):
-//   hostile_streams NAME FILE
+//   hostile_streams NAME FILE [N]
+// N, a decimal number of at least 1, replaces one amount of the streams below, so that a test can
+// look for the size at which a limit is met. Without N they have the amount their description gives:
+//   pages      the pages
+//   wide, tall the rasters fed between the two dots
+//   feeds      the form feeds
+//   returns    the carriage returns
+//   dense      the rasters of the command
+// The streams that ask much:
 //   a1         a page-language A1 page at 600 an inch (14,040 x 19,860) holding one 16 x 8 object
 //   pages4     four page-language pages of 9,000 x 9,000 at 600 an inch, one 16 x 8 object each
 //   pages12    twelve of them
+//   pages      N of them, four without N
 //   wide       a dot, a feed of 1,048,000 rasters, horizontal position 1,048,575 and a second dot
 //   feeds      a dot and a mebibyte of form feeds
 //   returns    a dot and two mebibytes of carriage returns
@@ -31,9 +40,12 @@
 //              last position (36 in) of its last: pictures of 43,200 x 60,760
 //   narrow     a dot of each of 20 colours at position 0 and one 1,000,000 rasters below: pictures
 //              one position wide
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "output/rhv2_codec.h"
 #include "support/byte_writer.h"
@@ -98,23 +110,59 @@
     b.u8(0x80);
 }
 
-Bytes Make(const std::string &name)
+// A stream that takes an N: the amount it has without one, and the most N may be. The most is what
+// the command's field holds or, where no field counts it, what keeps the stream fit for memory.
+struct Sized {
+    const char *name;
+    uint32_t usual;
+    uint32_t most;
+};
+
+constexpr Sized kSized[] = {
+    {"pages", 4, 100000},            // pages
+    {"wide", 1048000, UINT32_MAX},   // rasters fed, a 32-bit field
+    {"tall", 20000, UINT32_MAX},     // the same
+    {"feeds", 1u << 20, 1u << 28},   // bytes
+    {"returns", 2u << 20, 1u << 28}, // bytes
+    {"dense", 1800, UINT16_MAX},     // rasters of one command, a 16-bit field
+};
+
+// The entry of a stream that takes an N; null for any other name.
+const Sized *FindSized(const std::string &name)
+{
+    for (const Sized &sized : kSized) {
+        if (name == sized.name) return &sized;
+    }
+    return nullptr;
+}
+
+// Reads N: decimal digits and nothing else, from 1 to `most`. False if the text is anything else.
+bool ReadAmount(const char *text, uint32_t most, uint32_t *amount)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *amount);
+    return error == std::errc() && stop == end && *amount >= 1 && *amount <= most;
+}
+
+// The stream of that name; `amount` counts for the streams of kSized only. Empty for an unknown name.
+Bytes Make(const std::string &name, uint32_t amount)
 {
     if (name == "a1") return Pages(1, 14040, 19860);
     if (name == "pages4") return Pages(4, 9000, 9000);
     if (name == "pages12") return Pages(12, 9000, 9000);
+    if (name == "pages") return Pages(static_cast<int>(amount), 9000, 9000);
     if (name == "pl-sparse") return Pages(1, 400, 3000, 600, 100, 2000);
     ByteWriter b;
     if (name == "wide") {
         Dot(b);
-        b.bytes(wire("1B 28 76 04 00")).u32le(1048000);
+        b.bytes(wire("1B 28 76 04 00")).u32le(amount);
         b.bytes(wire("1B 28 24 04 00")).u32le(1048575);
         Dot(b);
         b.u8(0x0D);
     } else if (name == "tall" || name == "longest") {
         b.bytes(wire("1B 28 24 04 00")).u32le(86399);
         Dot(b);
-        b.bytes(wire("1B 28 76 04 00")).u32le(name == "tall" ? 20000 : 1700000);
+        b.bytes(wire("1B 28 76 04 00")).u32le(name == "tall" ? amount : 1700000u);
         Dot(b);
         b.u8(0x0D).u8(0x0C);
     } else if (name == "pitch") {
@@ -176,12 +224,12 @@
         b.u8(0x0C);
     } else if (name == "feeds" || name == "returns") {
         Dot(b);
-        b.bytes(Bytes(name == "feeds" ? size_t(1) << 20 : size_t(2) << 20, name == "feeds" ? 0x0C : 0x0D));
+        b.bytes(Bytes(size_t(amount), name == "feeds" ? 0x0C : 0x0D));
     } else if (name == "dense") {
         b.bytes(wire("1B 28 55 05 00 01 01 01 60 09")); // 2400 an inch
         constexpr uint16_t kBytes = 21600;              // 86,400 two-bit dots: 36 in
-        Raster(b, 1, 2, kBytes, 1800);
-        for (int r = 0; r < 1800; ++r) {
+        Raster(b, 1, 2, kBytes, static_cast<uint16_t>(amount));
+        for (uint32_t r = 0; r < amount; ++r) {
             for (int k = 0; k < kBytes / 128; ++k) b.u8(0x81).u8(0xFF); // 128 bytes of 0xFF
             b.u8(static_cast<uint8_t>(257 - kBytes % 128)).u8(0xFF);
         }
@@ -196,12 +244,24 @@
 
 int main(int argc, char **argv)
 {
-    const Bytes stream = argc == 3 ? Make(argv[1]) : Bytes{};
+    const std::string name = (argc == 3 || argc == 4) ? argv[1] : "";
+    const Sized *sized = FindSized(name);
+    uint32_t amount = sized != nullptr ? sized->usual : 0;
+    if (argc == 4 && sized != nullptr && !ReadAmount(argv[3], sized->most, &amount)) {
+        std::fprintf(stderr, "hostile_streams: N of %s is a decimal number from 1 to %u\n", sized->name, sized->most);
+        return 2;
+    }
+    // An N for a stream that takes none is answered as an unknown name is, with the usage.
+    const Bytes stream = (argc == 4 && sized == nullptr) ? Bytes{} : Make(name, amount);
     if (stream.empty()) {
         std::fputs(
             "usage: hostile_streams a1|pages4|pages12|wide|feeds|returns|dense|tall|longest|pitch|fine|pl-fine|sparse|"
-            "pl-sparse|a0plus|narrow FILE\n",
+            "pl-sparse|a0plus|narrow FILE\n"
+            "       hostile_streams NAME FILE [N], with NAME one of\n",
             stderr);
+        for (const Sized &each : kSized) {
+            std::fprintf(stderr, "         %-8s N from 1 to %u, %u if left out\n", each.name, each.most, each.usual);
+        }
         return 2;
     }
     FILE *f = std::fopen(argv[2], "wb");
